`run_insertion` carries the whole handling of a GOP analysis file inline, ahead of the frame counting, so the case where the run goes on without an analysis is hard to tell from the cases where it ends. Around it, the words for a failed pass and their exit status are paired by hand in four places, and the end of a mux is spelled out twice. Please restructure this so that the analysis case stands on its own and each such pairing is made in one place. Console texts, their order and the exit statuses must stay as they are.

The insertion run has one job that matters to whoever reads its output: for each way a pass can end, it prints the right words and returns the status that goes with them. At present that pairing is assembled by hand. A failed pass is always `print_failure` followed by `return kExitFailure`, and I find this pair four times: for `opened`, for `counted`, for the analysis status and for `counts.status`. The end of a mux is likewise `print_mux_result` followed by `mux_status(result)`, once in `mux_with` and once at the end of `count_while_muxing`.

None of these copies is wrong today. The risk is drift: a copy that prints and forgets to return would carry on after a failure, and a change to how a mux ends has to be made identically in two places. I therefore want one helper that prints a failure and yields `kExitFailure`, called `fail_with`, and one that prints the mux's words and yields its status, called `report_mux`. The latter takes over the condition `mux_status` has now, namely `result.status.ok() && !result.layouts_failed`, so success means the same as before.

The larger awkwardness is the analysis block in `run_insertion`. It has four outcomes in one nested stretch. An unopenable file gets a message and the run continues, any other bad status ends the run, a `last_gop` other than -1 leads to the mux, and otherwise a note is printed and control falls through to the frame count. Two of these return and two do not, and the reader has to trace the braces to see which. I move the block into `mux_from_analysis`, which returns `std::optional<int>`: a status when the run is over, and `std::nullopt` when the frames have to be counted after all. The continuing case is then an explicit return value rather than the absence of one.

I considered splitting only the reading from the muxing, so that a helper returns the attributes and `run_insertion` muxes over them. That needs a three-way result, because a read error must end the run while a missing file must not, and the caller would have to sort the cases again. A plain `int` with a reserved value for "go on" is also possible, but -1 is already taken by `kExitUsageError`, and any other number would be a convention someone has to remember. The optional says it in the type.

The trap with an optional integer is the success status. `kExitSuccess` is 0, and a careless reading of `if (status)` suggests that 0 falls through to the count. It does not, because the test asks whether the optional holds a value, and an optional holding 0 does. So `if (status) return *status;` returns 0 after a good mux and goes on only for `std::nullopt`.

Take an analysis whose status is ok and whose `last_gop` is 1. Under the present lines, `print_taking_analysis` runs, the comparison with -1 is true, and the value of `mux_with` is returned directly. Under the new lines the same three things happen inside `mux_from_analysis`, and `run_insertion` passes the value on. If the mux ends well, both give 0 and the first-pass heading never appears.

Now take a file that cannot be opened, where `last_gop` is -1. Today the output is the "taking" note, the unopenable message, the "no usable analysis" note, and then the first-pass heading. With the new function the first three are printed in that same order before it returns `std::nullopt`, and the heading follows in `run_insertion`. I deliberately keep the `last_gop` check after the unopenable message instead of returning early there, since an early return would lose the "no usable analysis" note. A read error gives the "taking" note, the failure words and 1 in both versions.

In `count_while_muxing` the order of the final steps matters and must survive. The count's outcome is checked before anything about the mux is printed, so a failed count yields its own message alone even though a `MuxResult` already exists. I leave that check where it is, and leave the two headings ahead of `report_mux`, because in `mux_with` the muxing heading is printed before the mux starts. Folding the heading into the helper would move it behind the copy there.

The lifetimes also need a look. `AnalysedLayouts` keeps a reference to the attributes it is given, so the `analysis` object has to outlive the mux. In `mux_from_analysis` both are locals of the same function and the mux finishes before it returns, so the reference stays good. What comes back is only an integer. The signature of `run_insertion` is untouched, so the command line and the unit tests that call it need no adjustment.

For tests, the existing calls already expect 0 for good runs and 1 for failing ones, with and without an analysis name. What I would want pinned down most firmly is the console text for the analysis outcomes: a usable file with exit status 0 and no first-pass heading, an unopenable one whose two notes come before that heading, and a read error that ends with status 1 and no counting. The first of these is the one that would catch a mistake over the optional holding 0.

@@ -8,7 +8,15 @@
 namespace tamrix {
 namespace {
 
-int mux_status(const MuxResult& result) {
+// The words for a pass that failed, and the exit status that goes with them.
+int fail_with(RunContext& run, const PassStatus& status) {
+  print_failure(run.console, status);
+  return kExitFailure;
+}
+
+// The words for what the mux handed back, and the exit status.
+int report_mux(RunContext& run, const MuxResult& result, const MuxFiles& names) {
+  print_mux_result(run.console, result, names.video);
   return result.status.ok() && !result.layouts_failed ? kExitSuccess : kExitFailure;
 }
 
@@ -17,8 +25,7 @@
   BitReader reader(run.files);
   print_muxing_heading(run.console);
   MuxResult result = mux_captions(reader, layouts, run.files, names);
-  print_mux_result(run.console, result, names.video);
-  return mux_status(result);
+  return report_mux(run, result, names);
 }
 
 // The two passes at once, on one thread: the count runs on a second reader
@@ -31,20 +38,36 @@
   BitReader count_reader(run.files);
   FrameCounter counter(count_reader);
   if (PassStatus opened = counter.open(names.video); !opened.ok()) {
-    print_failure(run.console, opened);
-    return kExitFailure;
+    return fail_with(run, opened);
   }
   CountAheadLayouts layouts(counter);
   BitReader reader(run.files);
   MuxResult result = mux_captions(reader, layouts, run.files, names);
   if (PassStatus counted = counter.finish(); !counted.ok()) {
-    print_failure(run.console, counted);
-    return kExitFailure;
+    return fail_with(run, counted);
   }
   print_second_pass_heading(run.console);
   print_muxing_heading(run.console);
-  print_mux_result(run.console, result, names.video);
-  return mux_status(result);
+  return report_mux(run, result, names);
+}
+
+// The run over a GOP analysis file: its exit status, or nothing when the
+// file gives no GOP analysis and the frames have to be counted after all.
+std::optional<int> mux_from_analysis(RunContext& run, const MuxFiles& names,
+                                     const std::string& analysis_name) {
+  print_taking_analysis(run.console, analysis_name);
+  AnalysisRead analysis = read_analysis(run.files, analysis_name);
+  if (analysis.status.fault() == Fault::kCannotOpen) {
+    print_analysis_unopenable(run.console, analysis_name);
+  } else if (!analysis.status.ok()) {
+    return fail_with(run, PassStatus(FileRole::kAnalysis, analysis.status));
+  }
+  if (analysis.attributes.last_gop != -1) {
+    AnalysedLayouts layouts(analysis.attributes);
+    return mux_with(run, layouts, names);
+  }
+  print_no_usable_analysis(run.console, analysis_name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,19 +76,8 @@
                   const std::string& output_name, const std::optional<std::string>& analysis_name) {
   const MuxFiles names{video_name, caption_name, output_name};
   if (analysis_name) {
-    print_taking_analysis(run.console, *analysis_name);
-    AnalysisRead analysis = read_analysis(run.files, *analysis_name);
-    if (analysis.status.fault() == Fault::kCannotOpen) {
-      print_analysis_unopenable(run.console, *analysis_name);
-    } else if (!analysis.status.ok()) {
-      print_failure(run.console, PassStatus(FileRole::kAnalysis, analysis.status));
-      return kExitFailure;
-    }
-    if (analysis.attributes.last_gop != -1) {
-      AnalysedLayouts layouts(analysis.attributes);
-      return mux_with(run, layouts, names);
-    }
-    print_no_usable_analysis(run.console, *analysis_name);
+    std::optional<int> status = mux_from_analysis(run, names, *analysis_name);
+    if (status) return *status;
   }
   print_first_pass_heading(run.console);
   // Overlapping needs an input that two readers can read at once, and an
@@ -80,8 +92,7 @@
     counts = count_frames(count_reader, video_name);
   }
   if (!counts.status.ok()) {
-    print_failure(run.console, counts.status);
-    return kExitFailure;
+    return fail_with(run, counts.status);
   }
   print_second_pass_heading(run.console);
   CountedLayouts layouts(counts.frames);
